The flow layout tests lay items out only in rectangles whose top-left corner is at 0, 0. A layout that ignored the corner it was given would still pass, yet in a real page it rarely sits at the origin. Check flowGeometry's alignments and the margin case at another position too, and check that arrange() predicts what setGeometry() applies without moving anything.

Both flow tests call setGeometry() with a rectangle that begins at 0, 0: QRect(0, 0, 200, 76) in flowGeometry and QRect(0, 0, 208, 200) in flowEdgeCases. The expected positions are therefore the same whether the layout starts from the corner of its rectangle or from the parent's origin. A FlowLayout that dropped the corner, or took the right edge for the width, would pass both tests. FlowLayout also declares arrange(), documented as returning the rectangles that setGeometry() applies, and neither of these places compares the two.

I extend the two existing tests and leave the data rows of flowGeometry alone. Its check runs once per row, so a second rectangle in the body covers each alignment there without another table of numbers. The new rectangle has the same size with its corner at 12, 7. The two offsets differ, so swapping x and y shows up as well. Since the size is unchanged, the runs and the free space must be unchanged too, and each expected rectangle is simply the old one translated by that corner.

For example, an item expected at QRect(0, 0, 80, 30) must land at QRect(12, 7, 80, 30). Today a layout that ignores the corner returns QRect(0, 0, 80, 30) and passes, because that is the only position asked for. With the second rectangle the same faulty layout still returns QRect(0, 0, 80, 30), and the comparison fails. In flowEdgeCases the small item moves from QRect(4, 4, 20, 20) to QRect(16, 11, 20, 20), which pins down that the margin of 4 is counted from the rectangle's corner. There I write the three rectangles out as numbers, because the widths matter: the expanding item and the too wide one must both stay 200 wide. If the layout used the right edge as its width, they would probably come out 12 px wider.

The order of calls matters for arrange(). I call it with the moved rectangle while the boxes still have their first geometry, compare the whole list, and then check in flowGeometry that the boxes have not moved. Only after that does setGeometry() receive the same rectangle, and the boxes are read back against the same list. This separates a wrong calculation from a wrong application, and it also catches an arrange() that moves items as a side effect. Comparing whole lists pins down the number of rectangles and their order as well.

Nothing else has to change. heightForWidth() takes only a width, so it has no corner to respect, and its present checks stay as they are. The existing position checks also stay, because the second rectangle comes after them. The tests still need no window and no clock. I rely on the documented contract of arrange() and setGeometry(), so these expectations should hold for the layout as it is, although I have not run them.

@@ -92,6 +92,21 @@
         flow->setGeometry(QRect(0, 0, 200, 76));
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes[i]->geometry(), expected[i]);
+
+        // A rectangle of the same size away from the origin: the runs and the free space are the
+        // same, so every item moves by the rectangle's corner and by nothing else.
+        const QPoint corner(12, 7);
+        const QRect moved(corner, QSize(200, 76));
+        QList<QRect> shifted;
+        for (int i = 0; i < expected.size(); ++i)
+            shifted << expected[i].translated(corner);
+        QCOMPARE(flow->arrange(moved), shifted);
+        // arrange() only works the rectangles out; the items stay where they were.
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->geometry(), expected[i]);
+        flow->setGeometry(moved);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->geometry(), shifted[i]);
     }
 
     // Margins of 4 leave 200 of the 208 px for items. The runs start at y 4, then 4 + 20 + 8 = 32,
@@ -116,6 +131,15 @@
         QCOMPARE(small->geometry(), QRect(4, 4, 20, 20));
         QCOMPARE(full->geometry(), QRect(4, 32, 200, 30));  // a run of its own, full width
         QCOMPARE(wide->geometry(), QRect(4, 70, 200, 20));  // never wider than the layout
+        // Away from the origin the margins count from the rectangle's own corner: x is 12 + 4 = 16
+        // and the runs start 7 px lower, at 11, 39 and 77. The width for items is still 200.
+        const QRect moved(12, 7, 208, 200);
+        const QList<QRect> shifted{QRect(16, 11, 20, 20), QRect(16, 39, 200, 30), QRect(16, 77, 200, 20)};
+        QCOMPARE(flow->arrange(moved), shifted);
+        flow->setGeometry(moved);
+        QCOMPARE(small->geometry(), shifted[0]);
+        QCOMPARE(full->geometry(), shifted[1]);
+        QCOMPARE(wide->geometry(), shifted[2]);
         QCOMPARE(flow->heightForWidth(208), 4 + 20 + 8 + 30 + 8 + 20 + 4);
         // Empty layout.
         QWidget other;
